On the Erase All Data page, a word can stay in the input field after a box is dismissed: the "input is not correct" warning closed by Escape or the title bar, or the final confirmation declined. Typing "delete" again then extends the old text and is rejected. After either box, the user should be able to retype at once. A declined confirmation must still keep the word.

slotErase has two ways to end without starting the erase, and both can leave text in ui->lineEdit. When the typed word is wrong, the field is cleared only if box.exec() returns KVMessageBox::Ok. KVMessageBox returns 0 when it is closed by Escape or the title bar, so the wrong word then stays. When KVPageQuestion::Ask returns false, the accepted word stays on purpose, as the comment there explains. Neither path puts the focus back in the field or selects its text, so a user who goes back to the end of the field and types adds to the old word.

Two inputs show the effect. With "delte" in an English interface, the warning appears, and Escape leaves "delte" in place. Typing "delete" at its end gives "deltedelete", which is rejected as well. With "Delete", the comparison passes and the confirmation opens. If the user cancels and types the word again at the end, the field holds "Deletedelete", and a correct answer turns into a warning. With the new code, "delte" and "Delete" are both selected in the focused field when their box closes. Typing "delete" replaces them and the field holds exactly "delete".

The simplest alternative is to clear the field on both paths. I reject it for the confirmation, because pressing Erase again without retyping is documented behaviour there. For the warning, I also prefer to keep the text when the user has not pressed OK: a small typo can still be corrected with the arrow keys. Selecting the word serves both needs, since the text is preserved and the next keystroke replaces it. After OK the field is empty, so selectAll has nothing to select and only the focus matters. Both paths need the same two calls, so I put them in one file-local function, which needs no change to the class declaration.

The boxes are modal, but the phone can leave while one is open, and Ask also returns false when the feature has moved to another page in the meantime. The field may then no longer be on screen, and it should not ask for the focus. The function therefore returns early when isVisible is false. The selection has to come from selectAll after setFocus, because a plain setFocus does not select the existing text. One visible side effect is that the focus moves from the Erase button to the field after a declined confirmation, so a keyboard user has to move back to the button to press it again.

A test should show the page, enter "delte", answer the warning with code 0, and check that the text is still "delte" and is fully selected. Answering with KVMessageBox::Ok should leave the field empty. Entering "Delete" and declining should keep "Delete" selected, emit no onErase, and let typed keys replace the word. The focus itself should be checked through the window's focusWidget, since an offscreen window is not necessarily active.

@@ -16,6 +16,26 @@
 #include "LevelFile.h"
 #include "SafeLevelSettingDialog.h"
 #include "ui_EraseAllDataView.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// Back to the input field after a box that did not start the erase. A word still in the field is
+// selected, so the next key replaces it; without that, typing would add to the old word and the
+// result would be refused.
+void returnToField(QLineEdit* field)
+{
+    // The page can be left while a box is open (the phone went away). A field that is off the
+    // screen must not ask for the focus.
+    if (!field->isVisible())
+        return;
+    field->setFocus();
+    // setFocus alone does not select the text.
+    field->selectAll();
+}
+
+} // namespace
 
 EraseAllDataView::EraseAllDataView(QWidget* parent)
     : CCustomWidget(parent)
@@ -136,17 +156,22 @@
         KVMessageBox box(tr("Sorry, the input is not correct. Please type \"delete\" again."), tr("Attention"),
                          KVMessageBox::Ok, this);
         box.setIcon(QStringLiteral("/tip_warning.png"));
+        // Closed by Escape or the title bar, the box leaves the wrong word in place, so that a
+        // small typo can be corrected.
         if (box.exec() == KVMessageBox::Ok)
             ui->lineEdit->clear();
+        returnToField(ui->lineEdit);
         return;
     }
     KVMessageBox box(tr("This will completely erase all data of your device. Are you sure you want to continue?"),
                      QString(), KVMessageBox::Yes | KVMessageBox::No, this);
     box.setButtonText(tr("Continue"), tr("Cancel"), tr("OK"), tr("Cancel"));
     // Declining keeps the typed word, so Erase can be pressed again without retyping while the
-    // page stays open.
-    if (!KVPageQuestion::Ask(this, box, KVMessageBox::Yes))
+    // page stays open. Typing the word once more works too, because it is selected.
+    if (!KVPageQuestion::Ask(this, box, KVMessageBox::Yes)) {
+        returnToField(ui->lineEdit);
         return;
+    }
     // Locked before the task is posted, so the user cannot switch tabs with the backup already
     // queued. This class does not unlock them again.
     EraseShell::SetTabsEnabled(false);
